Clip data can give the time of a key or an event only in seconds, although every clip has a frameRate. Someone who wants an event on frame 7 has to work out the decimal by hand and redo it when the rate changes. The "frames" shorthand also gives every entry the same time, so a longer pose must be listed repeatedly.

Please accept "frame" on keys and events, and "lengthFrames" on a clip. In "frames", accept entries such as {"value": "walk_0", "steps": 3}. Where seconds are also given, they win. Existing second-based data must read as before.

The clip reader takes a key's time and an event's time from the field "time" with a default of 0, and it takes the clip's length from "length" with the latest time seen as the default. All three are seconds. The reader already knows the clip's frameRate, but it uses the rate only for the default distance between entries of the "frames" shorthand. A clip authored on a frame grid therefore has to be written off that grid, with values such as 0.1166667 for frame 7 at 60 frames per second.

A wrong guess in the data also goes unnoticed. If someone writes {"frame": 12, "function": "Step"} as an event in a clip at 24 frames per second, the present code finds no "time", uses 0, and the event sits at the start of the clip. With the new reading, 12 is multiplied by 1/24 and the event lands at 0.5 s. For a key or event that has only "frame", this changes the result, and it is the change being asked for.

The shorthand has a related limit. The loop sets k.time to step * float(i), so the position in the list alone decides the time, and each entry lasts exactly one step. "frameTime" stretches all entries together and cannot lengthen a single one. The remaining choices are to repeat an entry, or to give up the shorthand and write "keys" with calculated seconds.

I convert to seconds while reading and leave the clip structure alone. AnimationKey and AnimationClip document their time and length as seconds, and whatever plays a clip probably relies on that. Storing frame numbers would push the conversion into every consumer for no benefit. The reader is also the right place because frameRate is read and checked before any track or event, so the step in seconds can be computed once, right after that check, and used everywhere below it.

One small reader, SecondsOr, covers the three places where a time may now have two spellings. It takes the name of the seconds field, the name of the frame field, the step and a fallback. For a key it looks for "time" and then "frame", for an event it does the same, and for the clip it looks for "length" and then "lengthFrames" with the derived end as the fallback. It goes through NumberOr, so a string under "frame" throws the usual error that the field must be a number.

When both spellings are present I let the seconds win and do not throw. A key that has "time" and also a stray "frame" loads today by its "time", because the other field is ignored, and refusing it would break data that works. The reader already has a similar rule for tracks, where "frames" wins over "keys". The frame field is not read at all in that case, so its type does not matter either.

The arithmetic needs some care. Frame times could be computed as frame / frameRate, but the shorthand multiplies its step by a count, and the two forms can differ in the last bit of a float. An event on frame 3 should have the same time as the fourth entry of a shorthand track that runs at the clip's rate, otherwise one could fall just before the other. SecondsOr therefore multiplies by the same 1.f / c.frameRate value that serves as the default step, and "lengthFrames": 4 matches the end of four plain entries exactly.

For uneven entries I accept an object inside the list, with "value" and an optional "steps". This cannot collide with an existing value, because ReadKeyValue expects a number, a list, a boolean or a string depending on the kind, and an object entry throws today. Take a sprite track at 10 frames per second with "a", then {"value": "b", "steps": 3}, then "c". At present the second entry fails with "key value must be a sprite name". With the new reading the keys lie at 0, 0.1 and 0.4 s, and the run ends at 0.5 s.

I prefer "steps" to a name like "hold" because the field applies to every track kind. Bool and sprite keys do hold until the next key, but float, color and vector keys are blended linearly, so a longer entry there means a longer blend and not a frozen value. The name also says what is counted: steps of the list, which are "frameTime" seconds long when the track gives that field and one clip frame otherwise.

A zero or negative "steps" has to be refused. Zero would put an entry at the same time as the next one, so a sprite would never be shown, and a negative count would move later entries backwards. Fractions are harmless and stay allowed, both for "steps" and for "frame". An object without "value" gets its own message with the clip's name, which is more useful than a complaint about the value's type.

Plain lists must give the same numbers as before. The new loop lives in ReadFrameList and keeps a running float count that grows by 1 for a plain entry, and whole numbers of that size are exact in a float, so step * taken equals the old step * float(i). The end is still one step past the last plain key, and an empty list still ends at 0. NumberOr returns its fallback on a value that is not an object, so asking a plain string or list entry for "steps" safely gives 1.

A test should pin down an event and a key placed by "frame", and "time" winning when both are there. It should check that "lengthFrames" replaces the derived length, that a negative value there still throws, and that "length" takes precedence over it. For the shorthand, I would check the 0, 0.1, 0.4 and 0.5 s example, an unchanged plain list, a list of object entries on a color track, and errors for "steps" of 0 and for a missing "value".

@@ -3,6 +3,13 @@
  * and fall back to a default when it is absent; the clip reader uses them to build the tracks,
  * then the events, and last the length, which depends on the times seen in both. A fault throws
  * DataError out of the whole read, so a half-built clip does not reach the caller.
+ *
+ * Data may place things in seconds or in frames at the clip's frameRate; the clip itself always
+ * holds seconds:
+ *   key, event    "time": 0.5     or  "frame": 12
+ *   clip          "length": 1     or  "lengthFrames": 24
+ *   'frames' list entries take one step each, or several: {"value": "walk_0", "steps": 3}
+ * Seconds win where both forms are given.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -106,6 +113,37 @@
   }
 }
 
+// A time in seconds, written directly under `key` or as a frame number under `frameKey`. The
+// number is multiplied by the step that the 'frames' shorthand uses by default, not divided by the
+// rate, so frame 3 here and the fourth plain entry there give the very same float.
+float SecondsOr(const json& j, const char* key, const char* frameKey, float frameStep, float fallback) {
+  if (j.contains(key)) return NumberOr(j, key, fallback);
+  if (!j.contains(frameKey)) return fallback;
+  return NumberOr(j, frameKey, 0) * frameStep;
+}
+
+// Reads the 'frames' shorthand into the keys of `t` and returns the time at which the run ends.
+// On kinds that blend, an entry of several steps blends towards the next one over all of them.
+float ReadFrameList(const json& frames, float step, const std::string& clipName, AnimationTrack& t) {
+  float taken = 0;  // steps used up by the entries before the current one
+  for (const auto& fj : frames) {
+    // No track kind has an object as its value, so an object can only be the long form.
+    const bool longForm = fj.is_object();
+    if (longForm && !fj.contains("value")) throw DataError(fmt::format("clip '{}': a frame needs a 'value'", clipName));
+    const float steps = NumberOr(fj, "steps", 1);
+    // With no steps the entry would share its time with the next one and never be seen.
+    if (steps <= 0) throw DataError(fmt::format("clip '{}': 'steps' of a frame must be above 0", clipName));
+    AnimationKey k;
+    k.time = step * taken;
+    ReadKeyValue(longForm ? fj["value"] : fj, t.kind, k);
+    t.keys.push_back(std::move(k));
+    taken += steps;
+  }
+  // The end lies past the last key so the last frame gets its full time: 4 plain frames at 10 per
+  // second have keys at 0, 0.1, 0.2 and 0.3 s and end at 0.4 s.
+  return step * taken;
+}
+
 }  // namespace
 
 AnimationClip ReadClip(const json& j, const std::string& fallbackName) {
@@ -113,8 +151,9 @@
   AnimationClip c;
   c.name = StringOr(j, "name", fallbackName);
   c.frameRate = NumberOr(j, "frameRate", 60);
-  // Checked before the tracks are read because the default frame step divides by this rate.
+  // Checked before anything is timed because the frame step divides by this rate.
   if (c.frameRate <= 0) throw DataError(fmt::format("clip '{}': frameRate must be above 0", c.name));
+  const float frameStep = 1.f / c.frameRate;  // seconds per frame
   c.loop = BoolOr(j, "loop", false);
   float last = 0;
   if (auto it = j.find("tracks"); it != j.end()) {
@@ -130,22 +169,15 @@
       const std::string atlas = StringOr(tj, "atlas");
       // When a track has both 'frames' and 'keys', the frames win and the keys are not read.
       if (auto fr = tj.find("frames"); fr != tj.end()) {
-        // Sprite-sheet shorthand: one key per frame at the clip's frame rate.
+        // Sprite-sheet shorthand: one key per entry. A step is one frame of the clip unless the
+        // track sets 'frameTime' in seconds.
         if (!fr->is_array()) throw DataError(fmt::format("clip '{}': 'frames' must be a list", c.name));
-        float step = NumberOr(tj, "frameTime", 1.f / c.frameRate);
-        for (size_t i = 0; i < fr->size(); ++i) {
-          AnimationKey k;
-          k.time = step * float(i);
-          ReadKeyValue((*fr)[i], t.kind, k);
-          t.keys.push_back(std::move(k));
-        }
-        // The end lies one step past the last key so the last frame gets its full time: 4 frames
-        // at 10 per second have keys at 0, 0.1, 0.2 and 0.3 s and end at 0.4 s.
-        last = std::max(last, step * float(fr->size()));
+        const float step = NumberOr(tj, "frameTime", frameStep);
+        last = std::max(last, ReadFrameList(*fr, step, c.name, t));
       } else if (auto ks = tj.find("keys"); ks != tj.end() && ks->is_array()) {
         for (const auto& kj : *ks) {
           AnimationKey k;
-          k.time = NumberOr(kj, "time", 0);
+          k.time = SecondsOr(kj, "time", "frame", frameStep, 0);
           if (!kj.contains("value")) throw DataError(fmt::format("clip '{}': a key needs a 'value'", c.name));
           ReadKeyValue(kj["value"], t.kind, k);
           last = std::max(last, k.time);
@@ -169,7 +201,7 @@
     if (!it->is_array()) throw DataError(fmt::format("clip '{}': 'events' must be a list", c.name));
     for (const auto& ej : *it) {
       AnimationEvent e;
-      e.time = NumberOr(ej, "time", 0);
+      e.time = SecondsOr(ej, "time", "frame", frameStep, 0);
       e.functionName = StringOr(ej, "function");
       if (e.functionName.empty()) throw DataError(fmt::format("clip '{}': an event needs a 'function'", c.name));
       e.arg = ReadArg(ej);
@@ -179,9 +211,9 @@
     // The stable sort keeps events that share a time in the order the data lists them.
     std::stable_sort(c.events.begin(), c.events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
-  // A given length replaces the derived one, even if keys or events lie beyond it. Zero is
-  // accepted; the animator then treats the state as lasting one second.
-  c.length = NumberOr(j, "length", last);
+  // A length given in seconds or frames replaces the derived one, even if keys or events lie
+  // beyond it. Zero is accepted; the animator then treats the state as lasting one second.
+  c.length = SecondsOr(j, "length", "lengthFrames", frameStep, last);
   if (c.length < 0) throw DataError(fmt::format("clip '{}': length must not be negative", c.name));
   return c;
 }
